The example for watching rules writes the same steps out more than once. Both places that read the rules prepare a failure record, pass the rules twice and hand the failure on again. The reporting code then tests the same answer three times, and the two parties of a call are built by parallel statements. People copy from this example, so the repetition hides what matters. Each of these steps should be stated once, and each answer should be easy to follow to its message. What the program prints, and when, must stay exactly as it is.

The reading of the rules happens in two places. The loop in follow calls callrecording_reload_if_changed, and main calls callrecording_reload once before the thread starts. Both declare a callrecording_failure, initialise it with CALLRECORDING_FAILURE_INIT, nest the library call inside the arguments of report, and pass the rules and the address of the failure twice in one expression. Apart from how each spells its watcher, the only real difference between the two is which library function reads the file.

The cause is the way report is cut. It takes the answer and the failure as finished results, so every caller has to own the failure and keep the two in step. No caller uses the failure for anything else: in follow it lives for one turn of the loop, and in main it serves a single statement. That makes it a detail of reporting which has ended up in the callers.

The body of report is also harder to read than its job requires. It compares answer with CALLRECORDING_ERROR to decide whether to clear said, compares it with CALLRECORDING_ERROR again together with the strcmp, and only then asks for CALLRECORDING_YES. A reader has to combine three conditions to learn that an error leaves said alone unless its text is new, and that any other answer empties said.

I move the failure and the library call into the reporting function and let the caller say which function reads. The header gives callrecording_reload and callrecording_reload_if_changed the same signature, so a function type, reload_function, describes both without a cast. The function becomes reload_and_report, because it now does both things. An int flag for a forced read would also work, but a call with a bare 0 or 1 says less than one that names the library function, and in an example those names are what a reader is looking for.

Inside reload_and_report the error case comes first and returns. After it, said is cleared in one place, and the number of rules is printed if the answer is CALLRECORDING_YES. I prefer this to a switch, because a switch would have to clear said in both the YES and the NO branch, which brings back a small duplication. The array said stays static and takes its size from the text member of the local failure, so it still has room for whatever strcpy puts into it.

Take a rule file that is broken in the same way over three looks, with the failure text "line 3". Today the first look finds said empty, prints the message and stores the text. The second and third find strcmp equal to 0 and print nothing. If a later look answers CALLRECORDING_NO, said becomes empty, so the same text would be printed again after that. In the new function the first look takes the error branch, prints and returns, the next two return silently, and the CALLRECORDING_NO look reaches the line that clears said. The output is the same in every step.

There is one case where the failure is filled in although nothing went wrong from the program's point of view. The header says that callrecording_reload answers CALLRECORDING_YES when there is no file, and sets the failure to kind MISSING. The present code ignores the failure in that case and prints the count. The new code does so too, since it looks at failure.text only in the error branch. Each call also starts from a fresh CALLRECORDING_FAILURE_INIT, just as each turn of the loop does now.

The same kind of repetition stands in decide. Two parties are initialised alike, and each then gets its text from strtok with the same separators. A small function, next_party, returns one initialised party holding the next word. It keeps the convention of strtok, where the line is passed first and NULL afterwards, and its comment says so. The party is returned by value, which is safe because its text points into the line buffer and not into the function's own storage.

Order matters here. The two calls of next_party must stay separate declarations and must not become arguments of one call, because C does not fix the order in which arguments are evaluated, and strtok keeps its position between calls. For the line "201 150", caller.text is "201" and called.text is "150" both before and after. For an empty line both texts are NULL, which the header describes as an empty party when the other parts are NULL too, so the library is asked the same question as today.

The nested conditional inside puts maps an answer to its words. I turn it into a function with a switch, in_words, so that each answer stands beside its text and decide shrinks to reading two parties and printing one result. CALLRECORDING_YES gives "recorded", CALLRECORDING_NO gives "not recorded", and everything else, which includes CALLRECORDING_ERROR, still gives "undecided".

In main the failure variable goes away, and the first reading keeps its place after callrecording_open and before the check of watcher.inotify. So the first report still appears even when the watch could not be set up, and the program still returns 1 afterwards. A test should pin down the printed lines: the count at the start, one message for a failure that repeats, the same message again after a good look in between, and the three answers for calls, with a rule that matches only one order of caller and called so that swapped parties would be noticed.

@@ -27,6 +27,9 @@
     callrecording_rules *rules;
 };
 
+/* How to read the rules again: callrecording_reload or callrecording_reload_if_changed. */
+typedef int32_t reload_function(callrecording_rules *rules, callrecording_failure *failure);
+
 static int watch(char const *directory) {
     char path[PATH_MAX];
     int const inotify = inotify_init1(IN_CLOEXEC);
@@ -38,14 +41,18 @@
     return inotify;
 }
 
-/* Says what came of a look at the file, and of a failure only what was not said before. */
-static void report(callrecording_rules *rules, int32_t answer, callrecording_failure const *failure) {
-    static char said[sizeof failure->text];
-    if (answer != CALLRECORDING_ERROR)
-        said[0] = '\0';
-    if (answer == CALLRECORDING_ERROR && strcmp(said, failure->text) != 0)
-        printf("the rules stay as they were: %s\n", strcpy(said, failure->text));
-    else if (answer == CALLRECORDING_YES)
+/* Looks at the file and says what came of it, and of a failure only what was not said before. */
+static void reload_and_report(callrecording_rules *rules, reload_function *reload) {
+    callrecording_failure failure = CALLRECORDING_FAILURE_INIT;
+    static char said[sizeof failure.text];
+    int32_t const answer = reload(rules, &failure);
+    if (answer == CALLRECORDING_ERROR) {
+        if (strcmp(said, failure.text) != 0)
+            printf("the rules stay as they were: %s\n", strcpy(said, failure.text));
+        return;
+    }
+    said[0] = '\0';
+    if (answer == CALLRECORDING_YES)
         printf("%d rules\n", (int)callrecording_count(rules));
 }
 
@@ -55,31 +62,41 @@
     struct pollfd watched = {watcher->inotify, POLLIN, 0};
     char events[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
     for (;;) {
-        callrecording_failure failure = CALLRECORDING_FAILURE_INIT;
         if (poll(&watched, 1, 1000) > 0 && read(watcher->inotify, events, sizeof events) <= 0)
             break;
-        report(watcher->rules, callrecording_reload_if_changed(watcher->rules, &failure), &failure);
+        reload_and_report(watcher->rules, callrecording_reload_if_changed);
     }
     return NULL;
 }
 
+/* The first word of line as a party; for NULL the word after the one returned last, as strtok does. */
+static callrecording_party next_party(char *line) {
+    callrecording_party party = CALLRECORDING_PARTY_INIT;
+    party.text = strtok(line, " \n");
+    return party;
+}
+
+static char const *in_words(int32_t answer) {
+    switch (answer) {
+    case CALLRECORDING_YES:
+        return "recorded";
+    case CALLRECORDING_NO:
+        return "not recorded";
+    default:
+        return "undecided";
+    }
+}
+
 static void decide(callrecording_rules *rules, char *line) {
-    callrecording_party caller = CALLRECORDING_PARTY_INIT;
-    callrecording_party called = CALLRECORDING_PARTY_INIT;
-    int32_t answer;
-    caller.text = strtok(line, " \n");
-    called.text = strtok(NULL, " \n");
-    answer = callrecording_decide_parties(rules, &caller, &called, NULL);
-    puts(answer == CALLRECORDING_YES  ? "recorded"
-         : answer == CALLRECORDING_NO ? "not recorded"
-                                      : "undecided");
+    callrecording_party const caller = next_party(line);
+    callrecording_party const called = next_party(NULL);
+    puts(in_words(callrecording_decide_parties(rules, &caller, &called, NULL)));
 }
 
 int main(int argc, char **argv) {
     char line[512];
     struct watcher watcher;
     pthread_t thread;
-    callrecording_failure failure = CALLRECORDING_FAILURE_INIT;
 
     if (argc != 2) {
         fputs("Usage: watch_rules DIRECTORY\n", stderr);
@@ -88,7 +105,7 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     watcher.inotify = watch(argv[1]); /* Before the rules are read: no change is missed. */
     watcher.rules = callrecording_open(argv[1]);
-    report(watcher.rules, callrecording_reload(watcher.rules, &failure), &failure);
+    reload_and_report(watcher.rules, callrecording_reload);
     if (watcher.inotify < 0 || pthread_create(&thread, NULL, follow, &watcher) != 0)
         return 1;
     while (fgets(line, sizeof line, stdin) != NULL)
